When a file is analysed with --refine, trouble in the refinement or its bootstrap does not affect the result's status. A refinement that does not converge or that yields no constants, a converged constant without a finite standard error, a bootstrap without intervals, and a bootstrap that loses more than 5 % of its refits can all end as a plain ok, which --strict accepts. These cases should be warnings of the result, with stable codes and an English sentence, listed after the warnings of the fit. A bootstrap stopped by a signal should stay the refusal it is today.

mark_warnings decides whether an Ok result stays Ok. It looks at two lists: the cell warnings of the reading and r.warnings. In analyse_data, r.warnings is assigned from fit_warnings(d, facts), and a warning about removed constants may then be put in front. Nothing at that point looks at r.boot or asks whether r.refined converged, although both are already filled; fit_warnings gets only the refinement's s(A), and that only when each spectrum has its own concentration, so a refinement in doubt has no path of its own to the status.

The RefineResult does carry what is needed. Its status tells a converged refinement from one that hit the iteration limit, ended off range, had no fitted constant, had an invalid setup or had too few data, and its message says in English why the status is not converged. The BootstrapResult likewise has ok, stopped, message, and the counts replicates and failed. The need is therefore to turn facts that already exist into warnings, not to compute anything new.

Take a run with --refine in which every slot is held, the data are clean and fit_warnings finds nothing. The refinement has nothing to fit, so its status should be NoFittedConstant. Under the present lines both warning lists are empty, mark_warnings returns early and the result stays Ok, even with --strict. Under the new lines r.warnings holds one entry with the code refine_no_fitted_constant. The status becomes OkWithWarnings, or Refused with exit status kRefused, which is 3, under --strict.

I build the code from "refine_" and refine_status_name, because those names are already the stable spelling of the statuses. A separate table of codes would have to be kept in step with the enum by hand. The sentence starts differently depending on refine_has_result. An iteration limit or an off-range minimum still leaves constants, so it says they should be checked, while the other statuses leave none, and it says that instead.

A converged status is not quite enough on its own. The standard error of a fitted pKa can still come out as NaN or infinite, probably when the covariance is singular, and then the data do not pin that constant down. I check this for each fitted slot, but only when the status is Converged. For any other status the first warning already covers the refinement, and a missing standard error there might only mean that it ended early.

The bootstrap runs only when replicates are asked for and refine_has_result is true. If the refinement gives no result, a user who passes --bootstrap gets no intervals at all, so the refinement's sentence also says that no bootstrap is run. That is better than a second warning, since both have the same cause. When a bootstrap runs but is not ok, it gets the code bootstrap_failed with its own message.

Lost refits need a threshold. The interval runs from the 2.5 to the 97.5 percentile, so it leaves out 5 % of the refits by design. If more than that share has no result, the missing refits could outnumber both tails together, and the limits say little. With 200 replicates, 0.05 times 200 is 10, so 10 failed refits give no warning and 11 do. Warning at the first failed refit would flag many usable intervals.

A stopped bootstrap must not become a warning. The end of analyse_data already calls fail with the code stopped when r.boot->stopped is set, and that refusal is the true account of the run. The new check therefore returns before it looks at ok, because a stopped bootstrap is also not ok and would otherwise be called failed as well. mark_warnings leaves any status other than Ok alone, so the refusal keeps its code and message.

I considered putting these rules into mark_warnings itself, but its job is to turn a list of warnings into a status, and the outputs probably read r.warnings to list the warnings. An entry in that list reaches both. Passing the refinement through FitFacts to fit_warnings would fit the same idea, but it would change a structure declared elsewhere. A small function in this file's unnamed namespace, returning a vector of Problem, is enough.

Order matters because mark_warnings takes the code and message from the first entry. I append the new warnings straight after fit_warnings, so a lack of fit found there still gives the code, and the refinement only adds to the count in the "more warnings" suffix. The warning for removed constants is inserted at the beginning afterwards, so it stays first. The warning about pictures is pushed later still and stays last. The comments that list the sources of warnings need to name the refinement too.

Callers will notice the difference in a few ways. A run with --refine that reported ok can now report ok_with_warnings, and under --strict it can be refused. Without --strict the exit status does not change, since mark_warnings returns before it touches it. Without --refine, r.refined is null, so the new lines add nothing. Any documentation that lists the warning codes still has to be checked for the new ones.

A test should pin down the held case first: the status and code without --strict, then Refused and exit status 3 with it. A second test should run a clean titration with --refine and expect no entry whose code starts with refine_ or bootstrap_. A third should cancel the job's token and expect the code stopped, with no bootstrap_failed in the list. The threshold is harder to reach from real data, so the counts 10 and 11 of 200 are best checked by reading the comparison, which is strict.

@@ -6,7 +6,8 @@
  * its Session back through an optional pointer. Each refusal goes through fail, which sets the
  * status, exit status, code and message together, and the result is returned at that step. On the
  * paths that run to the end, mark_warnings turns Ok into OkWithWarnings, or into Refused under
- * --strict.
+ * --strict; what a refinement or its bootstrap leaves in doubt counts among the warnings, through
+ * refine_warnings.
  */
 #include "cli/analyse.h"
 
@@ -87,16 +88,16 @@
   r.notes.push_back("ferolan-cli: " + path + ": cannot be written: " + why + "\n");
 }
 
-// An ok result with warnings of its reading or of its fit is marked so, with the first
-// warning's code; --strict refuses it instead.
+// An ok result with warnings of its reading, of its fit, of its refinement or of its pictures is
+// marked so, with the first warning's code; --strict refuses it instead.
 void mark_warnings(FileResult& r, bool strict) {
   // Only an Ok result is marked; a refusal keeps its own code and message.
   if (r.status != Status::Ok) return;
   const std::vector<CellWarning>& cells = r.input->warnings;
   if (cells.empty() && r.warnings.empty()) return;
   r.status = Status::OkWithWarnings;
-  // Warnings from reading the cells come before warnings from the fit when picking the code and
-  // message.
+  // Warnings from reading the cells come first when picking the code and message, then the
+  // result's own in their order: the fit's, the refinement's and the pictures'.
   if (!cells.empty()) {
     r.code = warning_code(cells.front());
     r.message = located(cells.front());
@@ -176,6 +177,46 @@
 }
 
 namespace {
+
+// A larger share of bootstrap refits without a result than this is worth a warning: the interval
+// from the 2.5 to the 97.5 percentile leaves out 5 % of the refits, so more missing ones than that
+// could outnumber both its tails.
+constexpr double kMostFailedRefits = 0.05;
+
+// What a refinement and its bootstrap leave in doubt, as warnings of the result. replicates is the
+// number of refits asked for with --bootstrap; boot is null when no bootstrap ran.
+std::vector<Problem> refine_warnings(const analysis::RefineResult& refined, int replicates,
+                                     const analysis::BootstrapResult* boot) {
+  std::vector<Problem> found;
+  if (refined.status != analysis::RefineStatus::Converged) {
+    // An iteration limit or an off-range minimum still leaves constants; the other statuses leave
+    // none, and then no bootstrap can run either.
+    const bool usable = analysis::refine_has_result(refined.status);
+    std::string message = usable ? "the refined constants should be checked: "
+                                 : "the refinement gives no constants: ";
+    message += refined.message;
+    if (!usable && replicates > 0) message += " (so no bootstrap is run)";
+    found.push_back({std::string("refine_") + analysis::refine_status_name(refined.status),
+                     std::move(message)});
+  } else {
+    // Only a converged refinement is asked for its standard errors: for any other the warning
+    // above already covers them.
+    for (int k : refined.fitted_slots)
+      if (!std::isfinite(refined.se[k]))
+        found.push_back({"refine_undetermined",
+                         "the refined constant of slot " + std::to_string(k) +
+                             " has no finite standard error: the data do not determine it"});
+  }
+  // A stopped bootstrap is not ok either, but analyse_data refuses the whole result for it.
+  if (!boot || boot->stopped) return found;
+  if (!boot->ok)
+    found.push_back({"bootstrap_failed", "the bootstrap gives no intervals: " + boot->message});
+  else if (boot->failed > kMostFailedRefits * boot->replicates)
+    found.push_back({"bootstrap_refits_failed",
+                     std::to_string(boot->failed) + " of " + std::to_string(boot->replicates) +
+                         " bootstrap refits gave no result and are left out of the intervals"});
+  return found;
+}
 
 // Fills the fields that name the job and its mode, so that even a result refused early says which
 // file, sample and mode it belongs to.
@@ -488,7 +529,8 @@
     r.refined =
         std::make_shared<const analysis::RefineResult>(analysis::refine_joint({t}, modes, start));
     // A bootstrap runs only with replicates asked for and a refinement that produced a result; it
-    // uses the job count as threads and the session's cancel token.
+    // uses the job count as threads and the session's cancel token. Without such a result the
+    // refinement's warning says that no bootstrap is run.
     if (o.bootstrap > 0 && analysis::refine_has_result(r.refined->status)) {
       analysis::BootstrapOptions bo;
       bo.replicates = o.bootstrap;
@@ -516,6 +558,10 @@
     if (!o.evaluate && s.setup.slot[k].mode == SlotMode::Fitted) facts.fitted.push_back(k);
   }
   r.warnings = fit_warnings(d, facts);
+  // After the fit's, so that a fit in doubt still gives the result its code and message.
+  if (r.refined)
+    for (Problem& w : refine_warnings(*r.refined, o.bootstrap, r.boot.get()))
+      r.warnings.push_back(std::move(w));
   // Put first so that, with no cell warnings, mark_warnings takes its code and message.
   if (all_removed)
     r.warnings.insert(r.warnings.begin(),
@@ -573,7 +619,8 @@
           {"pictures_not_written", "the pictures could not be written to " + job.plots_dir});
     }
   }
-  // Checked last, so a stopped run still gets its text and files but is refused.
+  // Checked last, so a stopped run still gets its text and files but is refused. A stopped
+  // bootstrap is reported here and not by refine_warnings.
   if (s.stopped)  // not a result, only the best set when the stop came
     fail(r, Status::Refused, kRefused, "stopped", "stopped by a signal before its search ended");
   else if (r.boot && r.boot->stopped)
